When a scaled image or a rounded box on the raster engine extends past the paint device or the painter's clip, we still go through it band by band over its full height. A map picture stretched far beyond the window therefore costs the calling thread a painter save, a clip and a draw call for many bands that cannot show. Please limit the banded drawing to the part that can be seen, and do none when the shape lies entirely outside. The visible pixels must stay the same, and drawing must stay on the calling thread.

drawInBands maps the box to device coordinates and walks from std::floor(onDevice.top()) to onDevice.bottom() in steps of bandRows. Each step saves the painter, builds a band rectangle and intersects the clip with it before the shape is drawn. The loop bounds come from the box alone. Neither the size of the paint device nor the clip already set on the painter plays any part, so a band far outside the window costs the same set-up as a visible one.

This matters because the size of the box is not bounded by the size of the window. The image overlay layer and the tile layer both pass stretched targets to drawImageStretched, and zooming in probably makes an overlay's target much taller than the device. The banding exists to keep the calling thread from waiting, so it should not spend that thread's time on rows that nobody sees.

Take a target that covers device rows -1000 to 1400 on a device 600 rows high, with no clip and a bandRows of 24. Today the loop starts at -1000 and runs 100 times. If it starts at row 0 and stops at row 600, it runs 25 times. Now add a clip covering rows 100 to 150. Today the loop still runs 100 times. With one spare row on each side of the clip, it starts at 99 and draws bands at 99, 123 and 147, so it runs three times.

I take the limits from two sources. The first is the device rectangle, read through the paint engine's paintDevice() and not through QPainter::device(). For a widget painted into a backing store, QPainter::device() can return the widget, whose height is in logical units, while the engine's paint device is the surface that deviceTransform() maps to. The second source is clipBoundingRect(), which is in logical coordinates and has to be mapped with the same transform. I consult it only when hasClipping() is true, because without a clip it returns an empty rectangle, which would wrongly hide everything.

The clip bounds need some care. A clip edge may fall inside a pixel, and the engine then rounds it to a whole row or column. Widening the bounds by one pixel each way covers that rounding, as well as small errors from mapping to logical coordinates and back. Qt does not promise that these bounds are tight, so a path clip may leave some bands that paint nothing. That is only a little wasted work, because every band still uses Qt::IntersectClip and the caller's clip keeps deciding which pixels change.

I considered keeping the current band positions and testing each band for visibility inside the loop. That would still step through every hidden band, and it would gain nothing, since band edges only have to lie on whole device rows. Flooring the larger of the two top edges gives such a row, and adding the whole-number bandRows keeps every later edge on one. Bands may start on a different row than today, but each visible row still belongs to exactly one band of unchanged height, so the limit that keeps drawing off the pool is unaffected.

The columns need only a single check. If the box ends at or before the left edge of the visible area, or starts at or after its right edge, no band can show and the function can return at once. When the box is partly visible sideways, the band keeps its present width, because the clip already handles the columns. If clip and device do not meet at all, the intersection is an empty rectangle at the origin, and the loop does not run.

A test should compare the result with plain QPainter drawing for targets that overhang the top, the bottom and each side, both with and without a clip. A clip with fractional edges is worth including because it exercises the spare pixel. A case with setClipping(false) after a clip was set should show that a disabled clip limits nothing, and a target completely outside the image should leave it untouched. A device pixel ratio of 2 would confirm that the height is measured in device pixels.

@@ -1,9 +1,11 @@
 #include "theme/banded_fill.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnek {
@@ -22,13 +24,37 @@
            painter.deviceTransform().type() <= QTransform::TxScale;
 }
 
+// The part of the device, in its own pixels, that drawing can reach: all of it,
+// or what the painter's clip leaves. It may be larger than what shows, as the
+// bounds of a clip need not be tight, but never smaller.
+QRectF visibleOnDevice(const QPainter& painter) {
+    // The engine's device, not the painter's: for a widget drawn into a backing
+    // store the painter names the widget, whose size is not in device pixels.
+    const QPaintDevice* device = painter.paintEngine()->paintDevice();
+    const QRectF whole(0, 0, device->width(), device->height());
+    if (!painter.hasClipping()) {
+        return whole;
+    }
+    // A pixel to spare each way: the engine rounds a clip that cuts a pixel.
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    return whole.intersected(clip.adjusted(-1, -1, 1, 1));
+}
+
 // Band edges on whole device rows, so each row belongs to exactly one band.
+// Rows that cannot show get no band: a picture zoomed in on may be many times
+// as high as the device.
 template <class Draw>
 void drawInBands(QPainter& painter, const QRectF& box, double bandRows, const Draw& draw) {
     const QTransform toDevice = painter.deviceTransform();
     const QRectF onDevice = toDevice.mapRect(box);
     const QTransform fromDevice = toDevice.inverted();
-    for (double row = std::floor(onDevice.top()); row < onDevice.bottom(); row += bandRows) {
+    const QRectF visible = visibleOnDevice(painter);
+    if (onDevice.right() <= visible.left() || onDevice.left() >= visible.right()) {
+        return;
+    }
+    const double top = std::floor(std::max(onDevice.top(), visible.top()));
+    const double bottom = std::min(onDevice.bottom(), visible.bottom());
+    for (double row = top; row < bottom; row += bandRows) {
         painter.save();
         const QRectF band(onDevice.left() - 1, row, onDevice.width() + 2, bandRows);
         painter.setClipRect(fromDevice.mapRect(band), Qt::IntersectClip);
